The tests for importing route replies repeat the same scaffolding. A reply of one route with one order is spelled out as nested lists in test after test. Both tests of the operation that wraps the importer also build the same company parameters, progress object and routing context before they reach their subject. The plate, order or field that sets a case apart is therefore hard to spot, and the copied set-up can drift. Such replies and operation runs should read as one short step that shows only what varies. The inputs and the checks must stay as they are.

The present tests build a reply from small text functions. When a test needs the simplest useful reply, which is one route holding one order, it writes reply({route(plate, {order(...)})}). The outer braces make a list of one route and the inner ones a list of one order. Neither list tells the reader anything, because neither ever has a second element in these cases, yet both must be read and balanced before the plate and the order stand out.

The cost is highest in the table of refused replies. Six of its cases, from the order without PED_DOC to the failing order without PED_ROTA, differ in a single order value, and each wraps that value in the same route for plate MNO3456. The same shape recurs in the freight mode loop, in the test of a plate without vehicle, in the race between two runs, and in both tests of the operation.

The second repetition is in OperationChecksTheCompanyAndHandsBackTheRun and ListOpensWheneverTheRunStoredRecords. Each constructs CompanyParameters on the session, loads company 2, creates a platform::Progress and passes all of it to a RoutingContext. Those four statements are identical in both tests, and neither test uses the parameters or the progress object afterwards. They exist only because the operation takes a context.

For the replies I add a free function, singleOrderReply, next to reply(). It takes the plate and the finished JSON text of the order. I considered letting it take an order number and build the order itself, but that would not serve the cases whose order is raw JSON with a field missing. Taking the order as text covers those cases and the ones that call order(), so one function is enough.

As an example, take the case of the order without PED_DOC. Its order is {"PED_ROTA_SEQ": 1} and its plate is "MNO3456" with JSON quotes. Today the nested calls give an array with one object whose ROT_CODROTA is 501, whose ROT_PLACA is "MNO3456" and whose ROT_LISTPED is [{"PED_ROTA_SEQ": 1}]. The new function passes the same two values through route() and reply(), so it returns the same text. The expected message still says that the first order of route 501 has no PED_DOC.

For the operation I add a fixture method, importByOperation, which takes the company and the reply text. It belongs in the fixture because it needs session() and m_dialogs. The alternative is to keep a RoutingContext as a fixture member. The context holds references to the parameters and the progress object, so those would have to become members as well and be declared in the right order. Every database test would then also load the parameters, although just two tests need them. Locals inside a method avoid both problems.

The company stays an argument, because the first check of the operation test passes 0 while the parameters loaded are those of company 2. If the method loaded the parameters of whatever company it was given, the call with 0 would run with a different parameters row than it does today. I therefore keep load(2) fixed inside the method and say so in its comment. With 0 and the reply [], the operation still receives the same context contents as before and is still expected to throw norva::Abort.

One thing does change in how the tests run. The list test currently loads the parameters once and uses one context for its four cases, whereas the new method loads them again for each call. The cases only import replies and do not alter the parameters row themselves, so each load should read the same values. The extra query per case is a small price for leaving no shared parameters or context between cases.

Returning from the method destroys the context, the parameters and the progress object, so the result must not refer to them. ImportResult is safe in this respect: it holds the outcome, the register ID, the lists and the messages as values. The reference to the first inconsistency in the operation test points into the test's own result, which lives until the test ends.

The dialogs need some care, because import() empties m_dialogs before each run and the new method does not. I leave it that way on purpose. The operation test reads m_dialogs.last() right after the aborted call, which works in either case, and today nothing clears the boxes between operation runs. Clearing them would be a difference that nobody needs, so the comment states that they are kept.

I do not convert replies that differ in shape. The cases that put a good route and one with an unknown plate before a faulty one keep their explicit list, since the number and order of routes is their subject. The plate that is not text has an empty order list and stays as it is too. Forcing these into the new function would hide the very thing they show.

No new test is called for, because the aim is the same coverage with less text. What has to hold is that each converted case passes the same plate, the same order number and the same sequence as before, and that each expectation stays untouched. In the list test, for instance, the first two cases must keep the distinct orders 9200001 and 9200002, since reusing one would make the second case inconsistent instead of imported. The existing assertions on kinds, messages and stored records would probably expose a slip in any of these values.

@@ -54,6 +54,14 @@
 
 QString reply(const QStringList& routes) { return u'[' + routes.join(u',') + u']'; }
 
+// The smallest reply that can import something: one route with one order. Both arguments are pasted
+// as they are, so the plate brings its JSON quotes, and the order may come from order() or be
+// written out by a test that wants one of its fields missing.
+QString singleOrderReply(const QString& plate, const QString& onlyOrder)
+{
+    return reply({route(plate, {onlyOrder})});
+}
+
 // Fixture for the tests that need the database. One importer at a time is kept in a member, so a
 // test can still read its inconsistencies after the run has returned.
 class VisilogImportTest : public ReturnImportTest {
@@ -80,6 +88,18 @@
         m_dialogs.clear();
         m_import = std::make_unique<VisilogReturnImport>(session(), m_dialogs);
         return m_import->processaRetorno(text, 2);
+    }
+
+    // Runs the operation that wraps the importer. The parameters are always those of company 2,
+    // while the company is passed on as given, so a test can leave it unchosen with 0. Boxes of
+    // earlier runs are kept, unlike in import().
+    ImportResult importByOperation(qint64 company, const QString& text)
+    {
+        CompanyParameters parameters(session());
+        parameters.load(2);
+        platform::Progress progress;
+        RoutingContext context(session(), m_dialogs, progress, parameters);
+        return importVisilogRoutes(context, company, text);
     }
 
     // Manifests made since the test began, with their columns.
@@ -165,7 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("UPDATE norva_ven.parametros SET frete_padrao = %1 WHERE codigo_empresa = 2").arg(QLatin1String(c.fretePadrao)));
-        const double id = import(reply({route(QString::fromUtf8(c.plate), {order(QStringLiteral("9200001"), QStringLiteral("1"))})}));
+        const double id = import(singleOrderReply(QString::fromUtf8(c.plate), order(QStringLiteral("9200001"), QStringLiteral("1"))));
         ASSERT_GT(id, 0) << qPrintable(m_dialogs.last());
         EXPECT_EQ(newManifests(), c.manifest);
         // The cases share order 9200001, so it has to be released before the next pass, or that
@@ -244,7 +264,7 @@
     // Counted beforehand because the table may already hold records; the test looks for an
     // increase of exactly one.
     const double stored = scalarNumber(QStringLiteral("SELECT count(*) FROM norva_ven.retorno_roteirizador_inconsis"));
-    const double id = import(reply({route(QStringLiteral("\"ZZZ9Z99\""), {order(QStringLiteral("9200003"), QStringLiteral("1"))})}));
+    const double id = import(singleOrderReply(QStringLiteral("\"ZZZ9Z99\""), order(QStringLiteral("9200003"), QStringLiteral("1"))));
     // The result is the ID of the register just written, not merely some positive number.
     EXPECT_EQ(id, scalarNumber(QStringLiteral("SELECT max(id_retorno_roteirizador) FROM norva_ven.retorno_roteirizador")));
     EXPECT_GT(id, 0);
@@ -288,21 +308,24 @@
          reply({good, unknownPlate, QStringLiteral(R"({"ROT_CODROTA": 9, "ROT_LISTPED": []})")}), -1,
          erro + QStringLiteral("A rota 9 não tem o campo ROT_PLACA.")},
         {"plate not text", reply({route(QStringLiteral("1234"), {})}), -1, erro + QStringLiteral("O campo ROT_PLACA da rota 501 não é um texto: 1234.")},
-        {"order without PED_DOC", reply({route(QStringLiteral("\"MNO3456\""), {QStringLiteral(R"({"PED_ROTA_SEQ": 1})")})}), -1,
+        {"order without PED_DOC", singleOrderReply(QStringLiteral("\"MNO3456\""), QStringLiteral(R"({"PED_ROTA_SEQ": 1})")), -1,
          erro + QStringLiteral("O 1º pedido da rota 501 não tem o campo PED_DOC.")},
-        {"order without PED_ROTA_SEQ", reply({route(QStringLiteral("\"MNO3456\""), {QStringLiteral(R"({"PED_DOC": 9200001})")})}), -1,
+        {"order without PED_ROTA_SEQ", singleOrderReply(QStringLiteral("\"MNO3456\""), QStringLiteral(R"({"PED_DOC": 9200001})")), -1,
          erro + QStringLiteral("O pedido 9200001 da rota 501 não tem o campo PED_ROTA_SEQ.")},
-        {"order number not a number", reply({route(QStringLiteral("\"MNO3456\""), {order(QStringLiteral("\"92000A1\""), QStringLiteral("1"))})}), -1,
+        {"order number not a number",
+         singleOrderReply(QStringLiteral("\"MNO3456\""), order(QStringLiteral("\"92000A1\""), QStringLiteral("1"))), -1,
          erro + QStringLiteral("O campo PED_DOC do 1º pedido da rota 501 não é um número de pedido: \"92000A1\".")},
-        {"huge order number", reply({route(QStringLiteral("\"MNO3456\""), {order(QStringLiteral("1e300"), QStringLiteral("1"))})}), -1,
+        {"huge order number", singleOrderReply(QStringLiteral("\"MNO3456\""), order(QStringLiteral("1e300"), QStringLiteral("1"))), -1,
          erro + QStringLiteral("O campo PED_DOC do 1º pedido")},
-        {"sequence with decimals", reply({route(QStringLiteral("\"MNO3456\""), {order(QStringLiteral("9200001"), QStringLiteral("1.5"))})}), -1,
+        {"sequence with decimals",
+         singleOrderReply(QStringLiteral("\"MNO3456\""), order(QStringLiteral("9200001"), QStringLiteral("1.5"))), -1,
          erro + QStringLiteral("O campo PED_ROTA_SEQ do pedido 9200001 da rota 501 não é uma sequência válida: 1.5.")},
         {"attached order without PED_ROTA after routes were written",
          reply({good, unknownPlate, route(QStringLiteral("\"PQR7890\""), {QStringLiteral(R"({"PED_DOC": 9200003, "PED_ROTA_SEQ": 1})")})}), -1,
          erro + QStringLiteral("O pedido 9200003 da rota 501 não tem o campo PED_ROTA.")},
         // An order that fails its checks is never attached, so its route code is not needed.
-        {"failing order without PED_ROTA", reply({route(QStringLiteral("\"MNO3456\""), {QStringLiteral(R"({"PED_DOC": "9299999", "PED_ROTA_SEQ": 1})")})}), 0,
+        {"failing order without PED_ROTA",
+         singleOrderReply(QStringLiteral("\"MNO3456\""), QStringLiteral(R"({"PED_DOC": "9299999", "PED_ROTA_SEQ": 1})")), 0,
          VisilogReturnImport::MensagemInconsistencias},
         // The orders of a route without plate are never read.
         {"plate-less route's orders unread", reply({route(QStringLiteral("\"\""), {QStringLiteral("{}")})}), 0,
@@ -341,7 +364,7 @@
 // then finds the order on the first run's manifest and is refused.
 TEST_F(VisilogImportTest, TwoRunsOfTheSameOrderAtOnceAttachItOnce)
 {
-    const QString text = reply({route(QStringLiteral("\"MNO3456\""), {order(QStringLiteral("9200001"), QStringLiteral("1"))})});
+    const QString text = singleOrderReply(QStringLiteral("\"MNO3456\""), order(QStringLiteral("9200001"), QStringLiteral("1")));
     // This outer transaction stays open after the import has returned, so the lock on the order
     // lasts until the commit further down. Without it the first run would be finished before the
     // second began, and nothing would wait.
@@ -389,18 +412,13 @@
 
 TEST_F(VisilogImportTest, OperationChecksTheCompanyAndHandsBackTheRun)
 {
-    CompanyParameters parameters(session());
-    parameters.load(2);
-    platform::Progress progress;
-    RoutingContext context(session(), m_dialogs, progress, parameters);
-
     // Company 0 means that none was chosen. The operation shows its message and then aborts by
     // exception, before the reply matters.
-    EXPECT_THROW(importVisilogRoutes(context, 0, QStringLiteral("[]")), norva::Abort);
+    EXPECT_THROW(importByOperation(0, QStringLiteral("[]")), norva::Abort);
     EXPECT_EQ(m_dialogs.last(), route_returns::MensagemSelecioneEmpresa);
 
-    const ImportResult result = importVisilogRoutes(
-        context, 2, reply({route(QStringLiteral("\"MNO3456\""), {order(QStringLiteral("9299999"), QStringLiteral("1"))})}));
+    const ImportResult result = importByOperation(
+        2, singleOrderReply(QStringLiteral("\"MNO3456\""), order(QStringLiteral("9299999"), QStringLiteral("1"))));
     EXPECT_EQ(result.outcome.kind(), ImportOutcome::Kind::Inconsistent);
     ASSERT_EQ(result.inconsistencies.size(), 1);
     const ReturnInconsistency& record = result.inconsistencies.first();
@@ -413,10 +431,6 @@
 
 TEST_F(VisilogImportTest, ListOpensWheneverTheRunStoredRecords)
 {
-    CompanyParameters parameters(session());
-    parameters.load(2);
-    platform::Progress progress;
-    RoutingContext context(session(), m_dialogs, progress, parameters);
     struct Case {
         const char* name;
         QString text;
@@ -427,18 +441,18 @@
     // different ones; a repeated order would be refused and change the outcome. Whether the list
     // opens does not follow from the kind: Imported occurs both with and without stored records.
     const Case cases[] = {
-        {"all imported", reply({route(QStringLiteral("\"MNO3456\""), {order(QStringLiteral("9200001"), QStringLiteral("1"))})}),
+        {"all imported", singleOrderReply(QStringLiteral("\"MNO3456\""), order(QStringLiteral("9200001"), QStringLiteral("1"))),
          ImportOutcome::Kind::Imported, false},
         {"imported beside a plate of no vehicle",
-         reply({route(QStringLiteral("\"ZZZ9Z99\""), {order(QStringLiteral("9200002"), QStringLiteral("1"))})}),
+         singleOrderReply(QStringLiteral("\"ZZZ9Z99\""), order(QStringLiteral("9200002"), QStringLiteral("1"))),
          ImportOutcome::Kind::Imported, true},
-        {"a failed order", reply({route(QStringLiteral("\"MNO3456\""), {order(QStringLiteral("9299999"), QStringLiteral("1"))})}),
+        {"a failed order", singleOrderReply(QStringLiteral("\"MNO3456\""), order(QStringLiteral("9299999"), QStringLiteral("1"))),
          ImportOutcome::Kind::Inconsistent, true},
         {"abandoned", QStringLiteral("{}"), ImportOutcome::Kind::Abandoned, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportResult result = importVisilogRoutes(context, 2, c.text);
+        const ImportResult result = importByOperation(2, c.text);
         EXPECT_EQ(result.outcome.kind(), c.kind);
         EXPECT_EQ(result.showsInconsistencies(), c.shows);
     }
